Two checks on how the terminal is left behind are weak when something goes wrong. If the back end sends too little output, the give-back check dies on an out-of-range exception instead of showing the bytes that came. The keyboard refusal is checked with a pipe as output, so nothing proves that a real output terminal stays untouched and usable after a refusal. Please cover both.

The give-back check takes the tail of `received` with `received.substr(received.size() - giveBack.size())`. That only works when `received` is at least as long as `giveBack`. Both sizes are unsigned, so a shorter output makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and says nothing about the terminal. This is precisely the case where the back end has failed to give the terminal back, so the bytes that did arrive are what I want to read.

`giveBack` is 26 bytes long. If `received` is empty, the position today is 0 minus 26, wrapped around, and the exception escapes from the lambda. With an `ASSERT_GE` on the two sizes first, the same input fails with 0 against 26 and prints the received bytes in escaped form. With exactly 26 bytes the position is 0 and the comparison runs as it does now. `ASSERT_GE` fits because it leaves the lambda before `substr` is reached, and the lambda returns nothing. `EXPECT_GE` would carry on into the exception. I could use a suffix test instead, but then a mismatch would only say false, whereas the existing `EXPECT_EQ` shows both strings. The message needs `::testing::PrintToString` with the leading colons, because inside `orx` the plain name `testing` means the project's own test namespace.

The refusal test passes `pipeEnds[0]` and `pipeEnds[1]`, so the output is a pipe too. It proves the `std::system_error`, but it cannot tell whether a real terminal on the output side would be disturbed. That combination is an ordinary one: a program with its input redirected still writes to the user's screen. Since the constructor throws, no destructor runs to repair anything already sent. `LinuxTerminal` declares its `RawModeGuard` ahead of its output and input, and that guard throws for a descriptor that is not a terminal, so the refusal should come before any byte is written.

I therefore make a second attempt in the same test, with the pipe as keyboard and `pty.slave()` as output. It should throw the same exception, leave the modes equal to those read before, and leave `received` empty. A back end that sent its autowrap and cursor sequences before checking the keyboard would pass the pipe-only check, but it would fail here with those sequences in the message. Keeping this beside the existing `EXPECT_THROW` lets both attempts share one pipe, which the test still closes itself at the end.

Finally, a proper `LinuxTerminal` on the same pseudo-terminal draws `patternGrid(9)`, and the screen has to match it. This pins down that a refused attempt leaves nothing in the way of a later good one. The pseudo-terminal and its screen are declared before that terminal, so they outlive it.

@@ -194,6 +194,9 @@
     // The last bytes sent must be, in order: cursor position, plain attributes, autowrap on,
     // default cursor shape, cursor visible.
     const std::string giveBack = "\x1b[7;9H\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h";
+    // With fewer bytes than that, the position below would wrap around and substr would throw, which
+    // hides what did arrive.
+    ASSERT_GE(received.size(), giveBack.size()) << "received only " << ::testing::PrintToString(received);
     EXPECT_EQ(received.substr(received.size() - giveBack.size()), giveBack);
   });
 }
@@ -204,6 +207,26 @@
   // A pipe has no terminal modes to read or change. The constructor throws, so no destructor runs,
   // and the test closes both ends itself.
   EXPECT_THROW(LinuxTerminal(pipeEnds[0], pipeEnds[1], {}), std::system_error);
+
+  // The output can be the user's terminal even when the keyboard is a pipe. The refusal must come
+  // before that terminal is touched, as no destructor runs to give it back.
+  PseudoTerminal pty;
+  PtyScreen screen(pty);
+  const termios before = modesOf(pty.slave());
+  EXPECT_THROW(LinuxTerminal(pipeEnds[0], pty.slave(), {}), std::system_error);
+  EXPECT_TRUE(sameModes(modesOf(pty.slave()), before)) << "the refusal changed the output's modes";
+  screen.inspect([](const EmulatedTerminal&, const std::string& received) {
+    EXPECT_EQ(received, "") << "the refusal wrote on the output";
+  });
+
+  // Nothing of the refused attempt may stand in the way of a proper one on the same terminal.
+  const CellGrid grid = patternGrid(9);
+  LinuxTerminal terminal(pty.slave(), pty.slave(), {false, false});
+  terminal.update(grid, 0, {});
+  screen.inspect([&](const EmulatedTerminal& shown, const std::string&) {
+    EXPECT_EQ(shown.differenceFrom(grid, {false, false}, true), "") << "drawn after a refusal";
+  });
+
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
